When a window caption check in the text usage test fails, its message is hard to act on. It prints the wrong caption but not which text number that caption belongs to. For a control with several entries it prints the joined lists with only the first expected number, even when a later entry is wrong. A wrong window title is reported with no control name.

The message should give the known text numbers of the wrong caption, point at the wrong entry of a list, and say when the window's own title is meant. What passes or fails must not change.

The caption check compares what a control shows with the texts it expects, and on a mismatch it appends one formatted string to `wrong`. That string holds the control name, the shown texts joined with a bar, `e.numbers.first()` and the expected texts joined with a bar. The comparison itself is sound, so my work is only about what a failing run tells the person reading it.

The typical cause of such a failure is a window asking for the wrong text number. The present message gives the expected number and the shown caption, but not the number the caption came from. The reader then has to search a language file for that caption by hand. In the Chinese rows that is harder still for someone who does not read the language.

Lists are worse. More than one number means a list of items, yet the message prints only the first number. Suppose a control `Combo1` expects numbers 1 and 2 with the texts "One" and "Two", and shows "One" twice. Today the message is `Combo1 shows "One|One", not #1 "One|Two"`. Number 1 is the entry that is right, so the message points at the wrong place. I want `Combo1 entry 2 shows "One" (#1), not #2 "Two"`.

The third weakness is the window's own title, which has an empty control name. The format starts with that name, so the line begins with a space followed by "shows". In a message that lists several wrong controls, this looks like a formatting accident. Calling it "window caption" costs one conditional.

To name the number behind a caption I need the lookup in the other direction. `LanguageTexts` offers only number to text, and its map of values is private, so I ask it for each number in a range and collect the ones that have a text. `numbersByText` does this for 9000 to 29999. Missing numbers return an empty text and are skipped, so gaps in the numbering do no harm.

One text can belong to several numbers, because words such as those on buttons tend to be repeated. The map therefore holds a list of numbers for each text, and the message prints them all, as in `Label1 shows "Two" (#2, #3), not #1 "One"`. Picking one would be a guess, and a wrong guess would send the reader to the wrong call. Since the loop counts upwards, the numbers in each list are ascending.

I considered collecting candidates only from the numbers the tables mention. That would miss the case where a window uses a number that no table expects, and there the hint is most useful. Walking the whole range is simple, and I do it only once a mismatch has been found in the row: `numbers` starts empty in `windowCaptions` and is filled the first time it is needed. A passing row does no additional lookups.

Suffixes need care. The expected text is the language text plus `e.suffix`, so a shown caption such as "Two 1" is not itself in the map. `mismatches` takes the suffix off before looking the caption up, if the caption ends with it. When a window forgets the suffix, the caption is looked up as it stands, and the message then gives the same number on both sides, which tells the reader that the number is right and the suffix is not. A text that naturally ends like the suffix could miss its number; then the hint is simply absent and the rest of the line is still correct.

Entries can be compared one by one only if both lists have the same length. If the lengths differ, one missing entry near the top would make every later one look wrong, which is noise. In that case I keep the whole lists joined with a bar, but print all the expected numbers. This also covers a missing control, for which `shownBy` gives the single text `<missing>`, so an absent list control still reads sensibly.

The verdict must stay as it is. The condition `shown != want` is untouched, and every mismatch must put something into `wrong`, or a failure would pass silently. It does: with different lengths `mismatches` returns one line, and with equal lengths unequal lists differ in at least one entry, which gives at least one line. A list with two wrong entries now gives two lines, which suits a message that is already joined by newlines.

I keep the message building in a free function beside `shownBy` rather than inside the loop. The loop runs this code only when a window is wrong, so a mistake in it would stay hidden until the day it matters. As a function taking the expected entry, the two lists and the map, it can be tested with made-up texts and without a window.

`mismatchMessage` pins the exact strings with a small map in which "One" is number 1 and "Two" is numbers 2 and 3. Its rows cover a caption with known numbers, a caption no number has, a caption with a suffix, the window title, a wrong second entry and a list that is too short. Exact strings are right here, because the wording is the whole result of the function.

The range in `numbersByText` is the part most likely to become outdated, for example if a new window gets numbers above 29999. `tableNumbersFoundByText` therefore loads both language files and checks that each number the window tables expect is found under its own text. The captions test already demands that these numbers have a text, so this adds a check of the lookup rather than a new demand on the program.

Two smaller things go with this. The comment above the collection of mismatches gives an example of the message, so it has to show the new form. The test also relies on `QMap` in more places now, so I include its header directly instead of depending on another header to bring it in. Arguments go through a single `arg` call with several strings, so a caption that itself contains `%1` cannot disturb the rest of the message.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
@@ -332,6 +333,58 @@
     return {QStringLiteral("<missing>")};
 }
 
+QString numberList(const QList<int> &numbers)
+{
+    QStringList out;
+    for (int n : numbers)
+        out << QLatin1Char('#') + QString::number(n);
+    return out.join(QLatin1String(", "));
+}
+
+// The way back from a text to the numbers that have it, in ascending order.
+QMap<QString, QList<int>> numbersByText(const LanguageTexts &texts)
+{
+    QMap<QString, QList<int>> numbers;
+    for (int n = 9000; n < 30000; ++n) {
+        const QString text = texts.text(n);
+        if (!text.isEmpty())
+            numbers[text] << n;
+    }
+    return numbers;
+}
+
+// What is wrong with a control, one line per wrong entry. Lists of different lengths are not
+// compared entry by entry; they are shown whole, with every expected number.
+QStringList mismatches(const Expected &e, const QStringList &want, const QStringList &shown,
+                       const QMap<QString, QList<int>> &numbers)
+{
+    const QString control =
+        e.control.isEmpty() ? QStringLiteral("window caption") : QString::fromLatin1(e.control);
+    if (shown.size() != want.size())
+        return {QStringLiteral("%1 shows \"%2\", not %3 \"%4\"")
+                    .arg(control, shown.join(QLatin1Char('|')), numberList(e.numbers),
+                         want.join(QLatin1Char('|')))};
+    const QString suffix = QString::fromLatin1(e.suffix);
+    QStringList out;
+    for (int i = 0; i < want.size(); ++i) {
+        if (shown.at(i) == want.at(i))
+            continue;
+        // The language text is the caption without its suffix, if it has one.
+        QString text = shown.at(i);
+        if (text.endsWith(suffix))
+            text.chop(suffix.size());
+        const QList<int> found = numbers.value(text);
+        const QString entry =
+            want.size() > 1 ? QStringLiteral(" entry %1").arg(i + 1) : QString();
+        const QString source =
+            found.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(numberList(found));
+        out << QStringLiteral("%1%2 shows \"%3\"%4, not #%5 \"%6\"")
+                   .arg(control, entry, shown.at(i), source, QString::number(e.numbers.at(i)),
+                        want.at(i));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestTextUsage : public QObject {
@@ -342,6 +395,9 @@
     void usedTextsExist();
     void windowCaptions_data();
     void windowCaptions();
+    void tableNumbersFoundByText();
+    void mismatchMessage_data();
+    void mismatchMessage();
 
 private:
     static QMap<int, QString> usedNumbers();
@@ -494,6 +550,7 @@
     QVERIFY2(window, qPrintable(name));
 
     QStringList wrong;
+    QMap<QString, QList<int>> numbers; // filled at the first mismatch
     for (const Expected &e : expected.controls) {
         // More than one number means a list of items to compare; one number means a single caption
         // with its suffix.
@@ -507,11 +564,12 @@
         }
         const QStringList shown = shownBy(window, QString::fromLatin1(e.control), list);
         // Mismatches are collected instead of failing at the first one, so one run lists every
-        // wrong control, for example: CommandOK shows "X", not #9017 "OK".
-        if (shown != want)
-            wrong << QStringLiteral("%1 shows \"%2\", not #%3 \"%4\"")
-                         .arg(QString::fromLatin1(e.control), shown.join(QLatin1Char('|')),
-                              QString::number(e.numbers.first()), want.join(QLatin1Char('|')));
+        // wrong control, for example: CommandOK shows "X" (#9018), not #9017 "OK".
+        if (shown != want) {
+            if (numbers.isEmpty())
+                numbers = numbersByText(ctx.texts);
+            wrong << mismatches(e, want, shown, numbers);
+        }
     }
     // For main-window rows, takeSnapshot runs and the window is closed before the verdict, so this
     // also happens when captions are wrong.
@@ -522,6 +580,62 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
+// The way back must reach every number the tables expect, in both languages.
+void TestTextUsage::tableNumbersFoundByText()
+{
+    for (const char *file : {"english.ini", "chinese.ini"}) {
+        const LanguageTexts texts(QStringLiteral(M52T_SOURCE_DIR "/resources/language/") +
+                                  QLatin1String(file));
+        const QMap<QString, QList<int>> numbers = numbersByText(texts);
+        for (const WindowTable &table : windowTables())
+            for (const Expected &e : table.controls)
+                for (int n : e.numbers)
+                    QVERIFY2(numbers.value(texts.text(n)).contains(n),
+                             qPrintable(QString::number(n)));
+    }
+}
+
+// Lists are written with '|' between their entries.
+void TestTextUsage::mismatchMessage_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QByteArray>("suffix");
+    QTest::addColumn<QString>("want");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("known text") << QByteArray("Label1") << QList<int>{1} << QByteArray() << "One"
+                                << "Two" << R"(Label1 shows "Two" (#2, #3), not #1 "One")";
+    QTest::newRow("unknown text") << QByteArray("Label1") << QList<int>{1} << QByteArray() << "One"
+                                  << "Six" << R"(Label1 shows "Six", not #1 "One")";
+    QTest::newRow("suffix") << QByteArray("Label1") << QList<int>{1} << QByteArray(" 1") << "One 1"
+                            << "Two 1" << R"(Label1 shows "Two 1" (#2, #3), not #1 "One 1")";
+    QTest::newRow("title") << QByteArray() << QList<int>{2} << QByteArray() << "Two"
+                           << "One" << R"(window caption shows "One" (#1), not #2 "Two")";
+    QTest::newRow("entry") << QByteArray("Combo1") << QList<int>{1, 2} << QByteArray() << "One|Two"
+                           << "One|One" << R"(Combo1 entry 2 shows "One" (#1), not #2 "Two")";
+    QTest::newRow("short list") << QByteArray("Combo1") << QList<int>{1, 2} << QByteArray()
+                                << "One|Two"
+                                << "One" << R"(Combo1 shows "One", not #1, #2 "One|Two")";
+}
+
+void TestTextUsage::mismatchMessage()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QByteArray, suffix);
+    QFETCH(QString, want);
+    QFETCH(QString, shown);
+    QFETCH(QString, message);
+    const Expected e{control, numbers, suffix};
+    QMap<QString, QList<int>> known;
+    known[QStringLiteral("One")] << 1;
+    known[QStringLiteral("Two")] << 2 << 3;
+    const QStringList lines =
+        mismatches(e, want.split(QLatin1Char('|')), shown.split(QLatin1Char('|')), known);
+    QCOMPARE(lines.join(QLatin1Char('\n')), message);
+}
+
 // QTEST_MAIN rather than the GUI-less form, because these tests create widgets and so need a full
 // application object.
 QTEST_MAIN(TestTextUsage)
